Every time the same faulty document is checked and logged again, the error log gains another record that differs from the earlier one only in its date. Because the log has a size limit and loses its oldest records first, these repeats push out records about other documents. Add a boolean setting, AllowWriteErrorLogRepeats, that defaults to true and then keeps today's behaviour. When it is false, writing a record should remove the older records that match it in everything but the date, so that only the newest remains. Other records must keep their content and order.

AppendToLog reads the whole old log, hands it to MergeLog together with the new record, and writes the result back. Nothing on that path compares the new record with the ones already in the file. If a user opens the same broken invoice ten times, with the list cleared in between, the log probably holds ten records that say the same thing at ten different times.

This matters because the log is bounded. kMaxLogSize is 1048575 bytes, and the records beyond it are dropped from the old end. Repeats of one finding therefore take room from findings about other documents, and those are the records somebody reading the log later would miss. The repeats also make the log longer to read without telling the reader anything except when the document was last checked.

Some users may want the full history, since the dates of repeated attempts can be informative. I therefore make this an option and leave the default as it is. The code already reads AllowWriteErrorLog through ReadBoolean with a default of true, so a sibling named AllowWriteErrorLogRepeats, also defaulting to true, fits the existing family of settings. A missing storage counts as allowed for the first setting, and I treat it the same way for the second. A user who sets nothing gets the same file as today.

I need a definition of "the same finding". RecordXML builds a record from Date, ISDOCVersion, SupportedVersion, Document and further elements, and Date is the one value that changes merely because time has passed. So I compare the complete record text with the Date element cut out. If the program version differs, the records differ too, and both stay. I think that is right, because a finding that survives an update is news. A short comment beside the Date element in RecordXML tells whoever adds another time-dependent element that the comparison depends on this.

The comparison could go into MergeLog, but MergeLog is a public static function, and the tests call it with an old log and a record and compare the exact result. It has no access to the settings, and changing its signature would involve the header. A separate step that cleans the old log before MergeLog sees it leaves that function alone. The order is also useful: the repeats are gone before the size limit is applied, so the room they took is available to older records of other documents.

Another possibility is to skip the write when an equal record already exists. That would leave the old date in place and leave the record at its old position, so a fault seen a minute ago could look like one from last month and be among the first to be cut off. Removing the older record and putting the new one in front keeps the log ordered from newest to oldest.

Take a log that holds b.isdoc at 3.2.2025 9:10:0, followed by a.isdoc at 3.2.2025 9:5:0. Now a.isdoc is logged again at 3.2.2025 9:20:0 with the same text and versions. The present lines write three records: a.isdoc at 9:20:0, b.isdoc at 9:10:0 and a.isdoc at 9:5:0. With the setting off, the 9:5:0 record is found equal once Date is removed, so the file holds a.isdoc at 9:20:0 and then b.isdoc at 9:10:0. If the message text of a.isdoc has changed in the meantime, the two records are not equal and all three stay.

The scan can rely on plain text searches, because element values have their angle brackets escaped and so cannot contain a false "<Bug>" or "</Date>". A log damaged by hand needs more care. If a "<Bug>" has no closing tag with its line break after it, the scan stops there and copies the remainder unchanged. A record whose Date element is missing or unfinished is compared as a whole. In doubtful cases the old content is kept, which is the safe direction for a log.

Two limits are deliberate. Turning the setting off does not tidy the whole file at once: only repeats of the record being written go, and other old repeats stay until their own finding is logged again. Also, if Document holds only a file name, two files with the same name in different folders and with identical findings count as one. Whether that can happen still has to be checked with the callers that supply the name.

Tests should pin down both values of the setting. With it absent, logging the same finding twice with Clear in between gives two records. With it set to "FALSE", it gives one record, which carries the later date. A third case should put another document's record between the two and check that it survives unchanged, and a fourth should change the text and expect both records to remain.

@@ -3,7 +3,9 @@
  * and renders each message as a Bug record of XML. A message's text becomes one Text element per
  * line. Records reach the log file through AppendToLog, which reads the existing log, puts the new
  * record in front with MergeLog and writes it back, after LogFileName has made sure the file and
- * its folder exist. The logCount_ counter lets only one record be appended between calls of Clear,
+ * its folder exist. With the AllowWriteErrorLogRepeats setting off, DropRepeats first removes the
+ * old records that differ from the new one only in their Date. The logCount_ counter lets only one
+ * record be appended between calls of Clear,
  * and logFailureReported_ limits the failure report to the first failed write.
  */
 #include "core/uErrors.h"
@@ -80,6 +82,41 @@
   return lines;
 }
 
+// The record without its Date element: what two records of the same finding have in common. A
+// record with no complete Date element is returned whole.
+std::string WithoutDate(const std::string& record) {
+  const std::string close = "</Date>\r\n";
+  const size_t start = record.find("<Date>");
+  if (start == std::string::npos) return record;
+  const size_t end = record.find(close, start);
+  if (end == std::string::npos) return record;
+  return record.substr(0, start) + record.substr(end + close.size());
+}
+
+// The log without the records that equal the given one in everything but the date. The other
+// records and the text around them stay as they are, in the same order.
+std::string DropRepeats(const std::string& log, const std::string& record) {
+  const std::string close = "</Bug>\r\n";
+  const std::string wanted = WithoutDate(record);
+  std::string out;
+  out.reserve(log.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t start = log.find("<Bug>", pos);
+    if (start == std::string::npos) break;
+    size_t end = log.find(close, start);
+    // An unfinished record cannot be compared, so it is kept with all that follows it.
+    if (end == std::string::npos) break;
+    end += close.size();
+    out.append(log, pos, start - pos);
+    const std::string old = log.substr(start, end - start);
+    if (WithoutDate(old) != wanted) out += old;
+    pos = end;
+  }
+  out.append(log, pos, std::string::npos);
+  return out;
+}
+
 std::string FormatLogDate(TDateTime value) {
   const DateParts p = DecodeDateTime(value);
   char buf[64];
@@ -165,6 +202,8 @@
 
 std::string TISDocValidMessages::RecordXML(const TISDocValidMessage& message) {
   std::string record = "<Bug>\r\n";
+  // Date is the one element that DropRepeats ignores when it looks for records of the same
+  // finding; any other element that changes with time would make every record look new.
   AppendElement(record, "Date", FormatLogDate(message.Date));
   AppendElement(record, "ISDOCVersion", message.ProgramVersion);
   AppendElement(record, "SupportedVersion", message.SupportedVersions);
@@ -280,12 +319,17 @@
   FormStoragePtr storage = context_->GetFormStorage();
   // A missing storage counts as allowed, matching the default of true.
   if (storage && !storage->ReadBoolean("AllowWriteErrorLog", true)) return;
+  // Repeats of a finding are kept unless the user turns them off.
+  const bool keepRepeats = !storage || storage->ReadBoolean("AllowWriteErrorLogRepeats", true);
   // The log is a side record: a log that cannot be written never hides the document and its
   // findings. The user is told once, with the path; later failures are silent.
   try {
     const std::string path = LogFileName();
-    // On each append the whole log is read, merged and replaced.
-    ReplaceFileBytes(path, MergeLog(ReadFileBytes(path), record));
+    // On each append the whole log is read, merged and replaced. Repeats go before the merge, so
+    // that the room they took is free for other records when MergeLog applies the size limit.
+    std::string oldLog = ReadFileBytes(path);
+    if (!keepRepeats) oldLog = DropRepeats(oldLog, record);
+    ReplaceFileBytes(path, MergeLog(oldLog, record));
   } catch (const std::exception& error) {
     if (logFailureReported_) return;
     logFailureReported_ = true;
